The test harness mishandles its child processes when something goes wrong. A simulator that fails to report its port is left behind, and one that dies silently is only noticed after the full wait. A simulator that ignores the request to stop hangs the test program. Calling Vanish() twice signals far more than the simulator. RunCli can report exit status 0 for a program it failed to wait for, and it abandons the program when the callback throws. These paths should clean up the child, end promptly and report the truth. Successful runs should give the results they give today.

The harness owns two kinds of child process, the simulator behind SimRadio and the command-line program behind RunCli. On the good path both are started, used and reaped. The failure paths are where it goes wrong: the SimRadio constructor calls neither kill nor waitpid, and the other places call them directly and assume that the child is there, obeys, or can be waited for in one call.

The SimRadio constructor is the clearest case. It stores the result of Spawn in pid_, polls the output file, and throws when the first line does not begin with "/dev/". C++ runs no destructor for an object whose constructor throws, so ~SimRadio never gets to send SIGTERM. The members are still destroyed, so the temporary folder probably disappears under a simulator that may be running. If that simulator has already ended, it stays a zombie until the test program exits.

The same constructor also waits for the wrong thing. Its poll ends only on a newline in sim.out or at the time limit. Take a simulator that crashes before printing anything. Today out stays "", the poll runs its 6000 rounds, port_ becomes "", and the exception "tarn-radio-sim did not start: " arrives after about 60 seconds. If the poll also asks whether the child has ended, the same text arrives within a poll or so of the crash.

The order inside that poll matters. If I read the file first and then find that the process has ended, the process may have written its error message between the two steps, and that check would miss it. So I check for the end first and read the file afterwards: once the child is known to have ended, the file holds everything it wrote. A simulator that prints its path and then ends is still accepted, as it is now, because the prefix check alone decides.

Eventually has a property that shapes the helper: after its loop stops, it calls check() once more and returns that answer. A bare waitpid with WNOHANG is not safe there, because the first successful call reaps the child and the next one fails with ECHILD. Ended therefore takes the pid by reference, sets it to -1 once the child is reaped, and keeps returning true from then on. That also matches the meaning pid_ already has in SimRadio, where -1 stands for no process.

Vanish has a worse problem than a leak. It sends SIGKILL to pid_ without looking at it and then sets pid_ to -1. A second call therefore becomes kill(-1, SIGKILL), which POSIX defines as a signal to every process that the caller is permitted to signal. On a developer's machine that means the whole session. It matters more now, because the constructor can also leave pid_ at -1 when the simulator ended by itself after printing its port. KillAndReap returns at once for a negative pid, so both cases become harmless.

The destructor sends SIGTERM and then waits without limit. A simulator that is stuck, or blocks the signal, would hang the whole test program after the test body is over, with nothing to say why. RunningJob::Finish is documented as never hanging the test program, so a bounded wait fits the harness. Terminate gives the simulator 10 seconds, then prints a line to stderr and uses SIGKILL. I prefer this to sending SIGKILL at once, because a normal stop should still let the simulator end in its own way. The price is that a normal teardown may take one 10 ms poll longer than a blocking waitpid.

In RunCli the problem is a wrong answer. status starts at 0 and the result of waitpid is ignored. If a handled signal interrupts the wait, waitpid returns -1 with errno set to EINTR and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded while it is in fact still running. For a program that would exit with 2, the present code can report 0, whereas Reap repeats the call and returns 2. Any other waitpid failure gives -1, because Reap trusts status only when waitpid returned the pid it was asked for.

That change is safe for the tests that use the value. CliRun documents status as the exit status, or -1 when the program was killed, and both meanings stay. The callback is documented as acting on the process before it is waited for, so it should not reap the child itself.

RunCli also lets an exception from whileRunning pass straight through, leaving the child unwaited. The existing HasFatalFailure check covers only fatal assertions, which return from the callback rather than throw. I catch everything, kill and reap the child, and rethrow, so the test still sees the original exception. I leave the normal wait without a time limit, since I know of no safe upper bound for a paced transfer, and a limit set too low would break good tests.

An owning class for the child would be the more usual design, but SimRadio holds a plain pid_t that is declared in the header, and I want this to stay inside the implementation. Small functions taking pid_t by reference give the same guarantees at the few places that need them. The comments about the constructor and about who sets pid_ to -1 have to follow, since Vanish is no longer the only one that does.

A test should pin down the failure paths. An option that the simulator rejects should make the constructor throw and leave no child, which waitpid(-1, nullptr, WNOHANG) failing with ECHILD would show if no other child exists. A RunCli callback that throws should allow the same check. Calling Vanish twice should return quietly, though that test is only safe to run once the guard is in place. The existing transfer and command tests cover the good path.

@@ -3,7 +3,8 @@
  * files in a temporary folder, and reads those files back: the simulator's port path, its byte log
  * and notes, and the image it saved. It also builds the fixed radio and program images and the
  * image a Download is expected to write. The SimRadio constructor blocks until the simulator
- * reports its port, so Port() is set before any test uses it. RunningJob starts the job in its
+ * reports its port, and stops it and throws when no port comes, so Port() is set before any test
+ * uses it. Whatever starts a child also reaps it, on failures too. RunningJob starts the job in its
  * constructor; Finish() waits for JobDone, then joins, and only after that are the recorded events
  * read.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,43 @@
     return check();
 }
 
+// True when the child has ended; it is then reaped and `pid` set to -1, so that asking again, as
+// Eventually does, gives the same answer.
+bool Ended(pid_t& pid) {
+    // With WNOHANG, 0 means that the child still runs; an error means that there is none.
+    if (pid >= 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid < 0;
+}
+
+// Blocks until the child ends. Returns its exit status, or -1 when a signal ended it or the wait
+// failed.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handled by this process can cut the wait short while the child still runs.
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+void KillAndReap(pid_t& pid) {
+    // kill() takes -1 as every process it may signal, so it must not get that far.
+    if (pid < 0) return;
+    kill(pid, SIGKILL);
+    Reap(pid);
+    pid = -1;
+}
+
+// Asks the child to end, and kills it when it has not done so within 10 seconds.
+void Terminate(pid_t& pid) {
+    if (pid < 0) return;
+    kill(pid, SIGTERM);
+    if (Eventually([&] { return Ended(pid); }, 10)) return;
+    std::fprintf(stderr, "a child process does not end on SIGTERM; killing it\n");
+    KillAndReap(pid);
+}
+
 }  // namespace
 
 SimRadio::SimRadio(const std::vector<std::string>& options, const CloneImage& memory) {
@@ -78,24 +117,29 @@
     pid_ = Spawn(argv, dir_.File("sim.out"));
     // The first line of its output is the terminal's path; anything else is an error.
     std::string out;
-    // A timeout is not handled here: `out` then has no newline, substr takes all of it, and the
-    // prefix check below throws with that text.
-    Eventually([&] { return (out = ReadText(dir_.File("sim.out"))).find('\n') != std::string::npos; });
+    // The wait also stops when the simulator has ended. That is checked before the file is read, so
+    // `out` then holds all it wrote. Without a newline substr takes all of `out`, and the prefix
+    // check below throws with that text.
+    Eventually([&] {
+        const bool ended = Ended(pid_);
+        out = ReadText(dir_.File("sim.out"));
+        return ended || out.find('\n') != std::string::npos;
+    });
     port_ = out.substr(0, out.find('\n'));
-    if (port_.rfind("/dev/", 0) != 0) throw std::runtime_error("tarn-radio-sim did not start: " + out);
+    if (port_.rfind("/dev/", 0) != 0) {
+        // The destructor does not run when the constructor throws.
+        KillAndReap(pid_);
+        throw std::runtime_error("tarn-radio-sim did not start: " + out);
+    }
 }
 
 SimRadio::~SimRadio() {
-    // Vanish() has already reaped the process and set -1, so there is nothing left to stop.
-    if (pid_ < 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // Does nothing when Vanish() or the constructor's wait has already reaped the process and set -1.
+    Terminate(pid_);
 }
 
 void SimRadio::Vanish() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    KillAndReap(pid_);
 }
 
 std::vector<LogEntry> SimRadio::Log() const {
@@ -240,14 +284,19 @@
 CliRun RunCli(std::vector<std::string> args, const std::function<void(pid_t)>& whileRunning) {
     TempDir dir;
     args.insert(args.begin(), TARN_CLI_BIN);
-    const pid_t pid = Spawn(args, dir.File("output.txt"));
-    if (whileRunning) whileRunning(pid);
-    // When the callback hit a fatal assertion, the child is killed so that waitpid does not hang.
+    pid_t pid = Spawn(args, dir.File("output.txt"));
+    try {
+        if (whileRunning) whileRunning(pid);
+    } catch (...) {
+        // The test gets the exception, but the child must not outlive this call.
+        KillAndReap(pid);
+        throw;
+    }
+    // When the callback hit a fatal assertion, the child is killed so that Reap does not hang.
     if (testing::Test::HasFatalFailure()) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child that ended by a signal reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir.File("output.txt"))};
+    // A child that ended by a signal reports -1. The output is read only after its end.
+    const int status = Reap(pid);
+    return {status, ReadText(dir.File("output.txt"))};
 }
 
 }  // namespace tarn::test
